When a message is too large for the standard box, the text area that replaces the label shows its source. A message written in HTML or Markdown then appears with raw tags or markup, and its links cannot be clicked, although the label would render the same text. A box that is reused with a new text also shows the old message the next time it opens. The text area should present the box's current text in the box's text format, with links working as the box allows, and with tables and images wider than the area still reachable. Plain messages should look as they do now.

The text area exists for messages that the standard box cannot hold, so it should say the same thing as the label it replaces. Today it does not. `ShowTextArea` fills it with `setPlainText(text().replace("\r\n", "\n"))`, whatever `textFormat()` the owner of the box has chosen. A QLabel, by contrast, renders rich text, and under the default `Qt::AutoText` it also renders a text that merely looks like HTML.

The result is that the size of a message decides how it reads. Take a box with the text `<b>Import failed</b><p>row 1</p><p>row 2</p>`, continued for several hundred rows. A short version stays in the label and shows a bold heading with paragraphs. The long version goes to the area, which shows the characters `<b>Import failed</b><p>row 1</p>` literally, on wrapped lines, with no paragraph breaks at all. With the text read in its own format, the long version shows the same bold heading and one paragraph per row, and `toPlainText()` on the area no longer contains any tag.

The second fault sits in the same statement. It runs only inside the `area_ == nullptr` branch, so the area receives its text once, at creation. Suppose an owner shows a long message A, closes the box, calls `setText` with a long message B and shows the box again. `showEvent` goes past its early return because `area_` is set, `ShowTextArea` finds an existing area, and the user reads A while `text()` returns B. The header promises that `text()` gives the whole text, so the two should agree whenever the box opens.

I therefore separate creating the area from filling it. `ShowTextArea` keeps the part that is done once, and a free function, `FillTextArea`, sets the content from `showEvent`, just before `FitTextArea` measures it. All three functions that I need for this can live in the unnamed namespace, since they use only the public interface of `QMessageBox` and `QTextEdit`. The class declaration does not have to change.

The obvious alternative is to fill the area inside `ShowTextArea` on every call. However, `changeEvent` calls that function as well when the style or the font changes while the box is visible. Setting the text again there would throw away the reader's selection for no gain, because the text is not what has changed. With the filling in `showEvent`, a font change only measures the existing document again, and I say so in the comment there.

For the format, I want the rule that the label follows. `LabelFormat` returns the format that is set on the box, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the function QLabel relies on for the same decision. Plain text still goes through `setPlainText`, Markdown goes through `setMarkdown`, and everything else goes through `setHtml`. A plain message such as `disk /dev/sda1 is full` gives `Qt::PlainText` and takes the same path as before, with the same line-end replacement.

One detail matters when a box changes from rich to plain text between two shows. `QTextEdit::setPlainText` inserts the new text with the current character format, so a plain message could come out bold after a rich one that starts in bold. Resetting the current character format first avoids this. On a new area that format is already the default, so the reset changes nothing for a box that is shown only once.

Links need a little more than rendering. `QMessageBox` sets its label up to open external links, whereas `QTextEdit` offers no signal for a clicked link. `QTextBrowser` does, and it is a `QTextEdit`, so `area_` can keep its declared type and anything that looks the area up as a `QTextEdit` still finds it. Left to itself, though, the browser loads a link without an external scheme into its own document, which would replace the message. I turn that off with `setOpenLinks(false)` and pass `anchorClicked` to `QDesktopServices::openUrl`, which is also what the label uses.

Whether a link may be used at all is the box's decision, so I take the link flags from `textInteractionFlags()` and add them to the two selection flags. I deliberately do not add `Qt::LinksAccessibleByKeyboard` on my own account. With that flag the text control takes the Return key while some text is selected, and Return should keep answering the box. If an owner asks for keyboard links, the area respects that.

Layout is where rich text differs most from plain text. The area has its horizontal scroll bar switched off, which is safe as long as every line wraps. Preformatted HTML and Markdown code blocks carry a block format that forbids wrapping, so their long lines would be cut at the edge. The header states that the area wraps every line, and I keep that true by clearing this property over the whole document after the text is set. The spaces and line breaks inside such a block are kept.

Wrapping does not help with a table or an image that is wider than the area. For formatted text the horizontal scroll bar is therefore allowed as needed, while for plain text the policy stays `Qt::ScrollBarAlwaysOff`. `FitTextArea` has to know about this bar, because it takes its height from the viewport. Otherwise a short message with a wide image would gain a vertical scroll bar only because the horizontal one covers its last line.

An image of 1400 pixels shows the arithmetic. `widest` comes from a box of at most 1000 pixels, so the area is narrower than the image. Under the present code, the message is just a line with an `<img>` tag. With the tag rendered, the document still reports a width of at least 1400 after `setTextWidth(width - frame)`, which is more than `width`, so the extent of the horizontal bar is added to `height` before the comparison with `highest`. If the total exceeds `highest`, the branch that caps the height and widens the area for the vertical bar applies as it does today. Both places now need the extent of a scroll bar, so a small helper, `BarExtent`, asks the area's style for it.

The measurement itself works on a clone of the area's document, and the clone carries the formatting along with the text. I expect images to be measured correctly in the clone when they come from files or resources, but this still has to be checked with an image that the application supplies in another way.

Tests should pin down the content of the area rather than its pixels. A long HTML message under `Qt::AutoText` should give a `toPlainText()` without tags, and the same text under `Qt::PlainText` should keep them. A Markdown message should lose its markup characters in the same way. A box that is shown, hidden, given a second long text and shown again should display the second text, and a plain one following a bold one should not be bold. A long preformatted line should leave the horizontal scroll bar with an empty range, while a wide image should give it a range above zero. Finally, the link flags of the area should follow those of the box for formatted text, and be absent for plain text.

@@ -1,13 +1,18 @@
 #include "platform/qt/message_box.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,53 @@
     return frame;
 }
 
+// How the label reads the box's text: with no format set, it takes a text that looks like HTML for
+// rich text and any other for plain text.
+Qt::TextFormat LabelFormat(const QMessageBox& box) {
+    const Qt::TextFormat format = box.textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(box.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// A preformatted line would run past the edge of the area: let it wrap like any other.
+void WrapPreformattedLines(QTextDocument& document) {
+    QTextBlockFormat wrapping;
+    wrapping.setNonBreakableLines(false);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(wrapping);
+}
+
+// Gives the area the box's present text, read as the label reads it.
+void FillTextArea(QTextEdit& area, const QMessageBox& box) {
+    const QString text = box.text().replace("\r\n", "\n");
+    const Qt::TextFormat format = LabelFormat(box);
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (format == Qt::PlainText) {
+        // The look of a rich text shown before must not carry over to a plain one.
+        area.setCurrentCharFormat(QTextCharFormat());
+        area.setPlainText(text);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        if (format == Qt::MarkdownText)
+            area.setMarkdown(text);
+        else
+            area.setHtml(text);
+        WrapPreformattedLines(*area.document());
+        // A table or an image can still be wider than the area.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Links work as far as the box lets them.
+        flags |= box.textInteractionFlags() &
+                 (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+    area.setTextInteractionFlags(flags);
+}
+
+// The room that a scroll bar of the area takes from its text.
+int BarExtent(const QTextEdit& area, const QScrollBar* bar) {
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
 } // namespace
 
 bool FittingMessageBox::event(QEvent* event) {
@@ -46,7 +98,8 @@
 
 void FittingMessageBox::changeEvent(QEvent* event) {
     QMessageBox::changeEvent(event);
-    // A new style lays the box out anew, a new font changes the text's size.
+    // A new style lays the box out anew, a new font changes the text's size. The text area keeps
+    // its content, and with it the reader's selection.
     const QEvent::Type type = event->type();
     if (area_ != nullptr && isVisible() &&
         (type == QEvent::StyleChange || type == QEvent::FontChange ||
@@ -65,6 +118,8 @@
     const bool cut = label != nullptr && label->minimumSizeHint().width() > label->width();
     if (area_ == nullptr && !cut && width() <= room.width() && height() <= room.height()) return;
     if (!ShowTextArea()) return;
+    // The text may have changed since the box was last shown.
+    FillTextArea(*area_, *this);
     FitTextArea();
     adjustPosition(parentWidget());
 }
@@ -84,16 +139,19 @@
     QLabel* label = Label();
     if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) return false;
     if (area_ == nullptr) {
-        area_ = new QTextEdit(this);
+        auto* browser = new QTextBrowser(this);
+        // A link goes to the desktop, as from the label: the browser would load some links itself,
+        // in place of the message.
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, browser,
+                [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        area_ = browser;
         area_->setObjectName("messageText");
         area_->setReadOnly(true);
-        area_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         area_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // It reads as the box's text, on the box's own background.
         area_->setFrameShape(QFrame::NoFrame);
         area_->viewport()->setAutoFillBackground(false);
-        area_->setPlainText(text().replace("\r\n", "\n"));
     }
     label->hide();
     if (grid->indexOf(area_) < 0) {
@@ -123,10 +181,12 @@
     int width = std::min(static_cast<int>(std::ceil(text->size().width())) + frame, widest);
     text->setTextWidth(width - frame);
     int height = static_cast<int>(std::ceil(text->size().height())) + frame;
+    // What does not wrap is scrolled sideways, with a bar below the text.
+    if (area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+        static_cast<int>(std::ceil(text->size().width())) + frame > width)
+        height += BarExtent(*area_, area_->horizontalScrollBar());
     if (height > highest) {
-        const int bar =
-            area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_->verticalScrollBar());
-        width = std::min(width + bar, widest);
+        width = std::min(width + BarExtent(*area_, area_->verticalScrollBar()), widest);
         height = highest;
     }
     area_->setFixedSize(width, height);
